CalcTDJK assumes that the OpenMP team in its parallel region has exactly as many threads as the object has integral engines. Nothing enforces this. If the team is smaller, the final summation reads accumulators that were never sized. If it is larger, threads index past the end of the per-thread arrays. Both are undefined behaviour, and the thread setting can easily change after the object is built. CalcTDJK should return correct Coulomb and exchange matrices for any team size, never use more threads than there are engines, and still respect a lowered thread setting.

CalcTDJK sets `threads` to `Integrals.size()` and creates that many slots in `accJ` and `accK`. It then opens a plain `#pragma omp parallel`. Each thread takes its slot by rank and sizes it inside the region with `AJ.assign(nn * nJ, 0.0)` and `AK.assign(nn * nK, 0.0)`. After the region, the summation walks every slot from 0 to `threads - 1` and indexes into it without a check. So the code relies on the team size being equal to the engine count, but nothing in these lines makes it so.

The engine count is fixed when the object is constructed, whereas the team size is decided by the OpenMP runtime each time the region is entered. Outside a normal run, such as in unit tests, there is no node record and the per-thread resources are sized by the runtime's maximum at that moment. A later `omp_set_num_threads`, dynamic adjustment of threads or a call from inside an active parallel region can then produce a different team.

Take the small-team case with four engines, a team of two, `n = 10` and `nJ = 3`. Slots 0 and 1 each get 300 doubles, while slots 2 and 3 stay empty. For element (2, 4) of density 1, the summation reads index (2 * 10 + 4) * 3 + 1 = 73 of every slot. In slots 2 and 3 that is a read from a vector of length zero. Most likely this is a crash through a null data pointer, but it is undefined behaviour in any case. With the change, slots 2 and 3 are passed over and the result is the sum of slots 0 and 1, which hold all the contributions.

Now take the large-team case with two engines and a runtime maximum of four. Ranks 2 and 3 bind `accJ[2]` and `accJ[3]`, which lie beyond the two existing slots, and call `assign` on memory that is not a vector. The engines are probably indexed by the same rank, so they would be overrun too. With the change, `threads` is min(2, 4) = 2 and the region requests two threads, so no rank goes beyond 1.

The upper bound has to come from the `num_threads` clause, because a thread without an engine has no way to compute anything. I do not want to pass `Integrals.size()` alone, though. That would override a caller who has deliberately lowered the thread count: four engines with the setting at one would start four threads again. Taking the minimum with `omp_get_max_threads()` keeps the lowered setting and still caps the team at the engine count. `omp.h` is already included, so this needs nothing new.

The clause does not solve the small-team case by itself. `num_threads` is a request, and the runtime may grant fewer threads, for example when dynamic adjustment is on or when nested parallelism is inactive and the inner team has a single thread. So the summation must also tolerate slots that no thread took. An empty vector already identifies them, because a thread sizes its slot before it does any work. No separate flag or count of the actual team is needed.

One alternative is to size all the slots before the region, so that untouched ones simply contain zeros. That would be correct, but it would allocate and clear `nn * nJ` and `nn * nK` doubles for threads that never run, and those arrays grow with the batch. It would also move the first touch of each accumulator from the thread that uses it to the calling thread. Keeping `assign` inside the region and skipping the empty slots avoids both costs.

The Coulomb and exchange summations are the same loop over different accumulators, and both need the same check. I put the loop in one small function in the anonymous namespace, taking the slots, `n`, the number of interleaved densities and the density index. It visits slots in ascending order with the same index formula, so when the team matches the engine count the additions happen in the same order as now. The Coulomb part keeps its averaging with the transpose, and the exchange part keeps its factor of 0.25.

There is one ambiguity to check: a slot is also empty when its size is zero by definition. With `nJ` equal to 0, every `accJ` slot is empty, but the loop over `d` does not run, so nothing is summed. With `n` equal to 0 the summation returns a 0 by 0 matrix, as it does now. For positive `n` and a positive count, an empty slot can only mean that no thread used it, so skipping it cannot lose a contribution.

Work sharing needs no change. The `omp for` with dynamic scheduling distributes all rows over whatever team exists, so a smaller team still covers every quartet. The barrier at the end of the region also still guarantees that the slots are complete before they are summed. The comment there speaks of completing all slots, which should now say the slots that the team took. The comment above the function should state the rule on team size, since a caller may rely on it.

A caller with matching counts gets the same team and the same summation as today. When the counts differ, the distribution of rows over slots differs, so the matrices can vary in the last digits through the order of addition. Dynamic scheduling already causes such variation with more than one thread. A test should therefore compare with a tight tolerance and not bit for bit.

The test should build the matrices once with the default setting, then call CalcTDJK on the same object with the maximum set to one thread and again with it set above the engine count, and compare `outJ` and `outK` each time. A threshold of 0.0 keeps screening out of the comparison, and at least two densities exercise the interleaved index. The lowered setting covers a team smaller than the engine count only if the object has more than one engine, so the test should construct it with a maximum of at least two. It must restore the thread setting afterwards, so that other tests are unaffected.

@@ -14,6 +14,21 @@
 namespace vexalo {
 
 namespace {
+
+// The n x n matrix of density d, summed over the thread slots in slot order. Each slot holds the
+// elements of count densities side by side, element (r, c) of density d at (r * n + c) * count +
+// d. A thread sizes its slot before it adds to it, so an empty slot is one that no thread of the
+// team took: it has no contribution and is passed over.
+Eigen::MatrixXd SumSlots(const std::vector<std::vector<double>>& slots, int n, int count, int d) {
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(n, n);
+  for (const std::vector<double>& slot : slots) {
+    if (slot.empty()) continue;
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r)
+        sum(r, c) += slot[(static_cast<size_t>(r) * n + c) * count + d];
+  }
+  return sum;
+}
 
 // out[x] += s in[x] over one run of interleaved density elements (the accumulators and the
 // densities are distinct arrays).
@@ -74,6 +89,9 @@
 // shares the costly integrals. The matrices in densJ have to be symmetric, because the weights
 // count both orders of a pair while only one is read; those in densK may be general. outJ and outK
 // must already have nJ and nK entries, and a count of zero or less switches that part off.
+// The team has at most one thread per engine and may be smaller: the OpenMP thread setting may
+// change after the construction of this object, which alters the results only by the rounding of
+// the sums.
 void ElectronRepulsionMatrix::CalcTDJK(const BasisSetData& basis, int angular_type,
                                        const std::vector<GTOPairData>& pairs, double threshold,
                                        int nJ, int nK, int n,
@@ -105,21 +123,27 @@
   for (int d = 0; d < nK; ++d)
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) PK[(static_cast<size_t>(r) * n + c) * nK + d] = densK[d](r, c);
-  const int threads = static_cast<int>(Integrals.size());
+  // A thread needs an engine and a slot of its own, so the engines bound the team; a lower
+  // OpenMP setting is kept. With 4 engines and a setting of 2 the team has at most 2 threads,
+  // with 2 engines and a setting of 4 also at most 2.
+  const int threads = std::min(static_cast<int>(Integrals.size()), omp_get_max_threads());
   std::vector<std::vector<double>> accJ(threads), accK(threads);
 
-#pragma omp parallel
+// num_threads is only a request: the runtime may start fewer threads, never more.
+#pragma omp parallel num_threads(threads)
   {
     const int t = ComputationalResource::GetOpenMPRank();
     std::vector<double>& AJ = accJ[t];
     std::vector<double>& AK = accK[t];
+    // Sized here and not before the region, so that only the slots in use take memory; SumSlots
+    // knows the others by their being empty.
     AJ.assign(nn * nJ, 0.0);
     AK.assign(nn * nK, 0.0);
     GTOQuartetData q;
 #pragma omp for schedule(dynamic, 1) nowait
     // Row i has up to i + 1 quartets, so rows are handed out one at a time to even the load.
-    // Despite nowait, the barrier ending the parallel region completes all slots before they are
-    // summed.
+    // Despite nowait, the barrier ending the parallel region completes the slots that the team
+    // took before they are summed.
     for (int i = 0; i < npairs; ++i) {
       const GTOPairData& bra = pairs[i];
       for (int k = 0; k <= i; ++k) {
@@ -195,21 +219,15 @@
       }
     }
   }
-  // Sums over the thread slots in slot order, then the symmetrisation and scale.
+  // Sums over the thread slots in use, then the symmetrisation and scale.
   for (int d = 0; d < nJ; ++d) {
-    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t)
-      for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) J(r, c) += accJ[t][(static_cast<size_t>(r) * n + c) * nJ + d];
+    const Eigen::MatrixXd J = SumSlots(accJ, n, nJ, d);
     // The updates fill only one order of each pair, (nu, mu) and (sig, lam); averaging with the
     // transpose spreads them over both.
     outJ[d] = 0.5 * (J + J.transpose());
   }
   for (int d = 0; d < nK; ++d) {
-    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t)
-      for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) K(r, c) += accK[t][(static_cast<size_t>(r) * n + c) * nK + d];
+    const Eigen::MatrixXd K = SumSlots(accK, n, nK, d);
     // No averaging here: the eight updates already reach both orders, and the exchange matrix of a
     // general density need not be symmetric. Four distinct functions at w = 8 add 0.25 * 8 = 2
     // times integral times density per update; four equal ones at w = 1 get eight updates on one
